The language resource ID tests ask different questions of each field. The index check is tried at 0, 4095 and 4096, but the database check is never tried at 0 and the project check is never tried just past 2047. None of the three is tried at 1. A wrong limit could therefore pass unnoticed.

Please cover both ends of all three fields, each field alone at its maximum, the ID block of an ordinary database pair, and reading back IDs that were written as text. Also cover what a negative current project number does to an ID. Existing expectations must stay, and engine behaviour must not change.

The validity checks are a flat list of seven expectations, and the list is uneven. The index predicate is tried at 0, 4095 and 4096, the database predicate at 511 and 512, and the project predicate at 2047 and 0. The predicates are three separate functions with separate maxima, so a correct answer from one says nothing about the others. As the list stands, a project limit that is too high would pass, because 2048 is not tried. A database predicate that accepts 0 would pass too, although 0 in a field means none.

I could add the missing calls to the list, but that unevenness is how the gaps arose. A small table of predicate and maximum, with one loop that tries 0, 1, the maximum and the maximum plus one, gives each field the same four questions. All seven present expectations survive as combinations in that loop. I write the maxima as the literals 2047, 511 and 4095 rather than the header's constants, because a test that reads its limit from the code under test cannot notice that the limit has changed. The maximum also serves as the trace value, since it differs for each of the three fields.

The project predicate shows the difference. Today it is asked about 2047 and 0, and the answers are true and false. With the loop it is also asked about 1, which must be true, and 2048, which must be false. If the upper bound were 4095 by mistake, the present two expectations would still hold, while the new one for 2048 would fail.

The case table for making and decoding needs rows of another kind. The rows just above its end are about oversized values that spill or shift out, plus the all-zero ID. I want each field at its maximum with the other two at zero, because a misplaced bit cannot then hide behind a neighbouring field that is also full. Project 2047 alone gives 0xFFE00000, database 511 alone gives 0x1FF000 and index 4095 alone gives 0xFFF. The existing loop makes and decodes every row, so these rows need no code of their own.

The pair section checks only the default pair, whose database number is -1 and whose block runs from 0xFFFFF001 to 0xFFFFFFFF. That is the odd case, so I add the ordinary pair of project 1 and database 1, which must give 0x201001 and 0x201FFF. I also add project 2047 with database 511. It yields the same block as the default pair, yet the two must not compare equal, because equality is on the stored numbers and not on the block. This pins down that a reader cannot use equality to detect overlapping blocks.

For the text form, writing is checked here with 0xFFFFFFFF, and the readings that follow start from literal names. I add that 0 is written as "0", and then a loop that writes an ID and reads it back, both bare and with an extension. The IDs include 0x7FFFFFFF and 0x80000000, which lie on either side of the signed limit, where a signed conversion in either direction would show. The bare form matters because the reader takes leading digits and should not need a dot to stop at.

The last test stores -3 as the current project number and checks that 0xFFFFFFFD comes back. It does not say what such a number means for an ID. The validity predicate must reject it, yet making an ID from it with database 1 and index 1 gives 0xFFA01001, because only the low eleven bits of the project survive the shift. I put both expectations before the reset to 0, since the number is shared state, and then confirm that the reset took effect. All of these values follow from the arithmetic and the documented text form, so no engine code has to change.

@@ -14,6 +14,9 @@
       {1, 0, 4096, 0x201000, 1, 1, 0},                                // index 4096 is OR-ed into the database field
       {1, 1, 4096, 0x201000, 1, 1, 0},                                // ... and does not carry
       {0, 0, 0, 0, 0, 0, 0},           {4096, 1, 1, 0x1001, 0, 1, 1}, // project bits past the eleventh shift out
+      {2047, 0, 0, 0xFFE00000, 2047, 0, 0},                           // each field alone, at its maximum
+      {0, 511, 0, 0x1FF000, 0, 511, 0},
+      {0, 0, 4095, 0xFFF, 0, 0, 4095},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -24,22 +27,44 @@
     EXPECT_EQ(d, c.decodedDatabase);
     EXPECT_EQ(i, c.decodedIndex);
   }
-  EXPECT_FALSE(IsValidLanguageResIndex(0));
-  EXPECT_TRUE(IsValidLanguageResIndex(4095));
-  EXPECT_FALSE(IsValidLanguageResIndex(4096));
-  EXPECT_TRUE(IsValidLanguageDatabaseID(511));
-  EXPECT_FALSE(IsValidLanguageDatabaseID(512));
-  EXPECT_TRUE(IsValidLanguageProjectID(2047));
-  EXPECT_FALSE(IsValidLanguageProjectID(0));
+  // Every field is valid from 1 to its maximum, both included.
+  struct Field {
+    bool (*isValid)(uint32_t);
+    uint32_t max;
+  };
+  const Field fields[] = {
+      {IsValidLanguageProjectID, 2047}, {IsValidLanguageDatabaseID, 511}, {IsValidLanguageResIndex, 4095}};
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.max);
+    EXPECT_FALSE(f.isValid(0));
+    EXPECT_TRUE(f.isValid(1));
+    EXPECT_TRUE(f.isValid(f.max));
+    EXPECT_FALSE(f.isValid(f.max + 1));
+  }
 
   // The default pair claims the last block of all: 0xFFFFF001 to 0xFFFFFFFF.
   const ProjectDatabaseIDPair pair;
   EXPECT_EQ(pair.First(), 0xFFFFF001u);
   EXPECT_EQ(pair.Last(), 0xFFFFFFFFu);
+  // The highest valid numbers claim the same block, yet are another pair.
+  const ProjectDatabaseIDPair highest{2047, 511};
+  EXPECT_EQ(highest.First(), pair.First());
+  EXPECT_EQ(highest.Last(), pair.Last());
+  EXPECT_FALSE(highest == pair);
+  const ProjectDatabaseIDPair lowest{1, 1};
+  EXPECT_EQ(lowest.First(), 0x201001u);
+  EXPECT_EQ(lowest.Last(), 0x201FFFu);
 }
 
 TEST(LanguageResID, TextFormKeepsIdsAboveTheSignedRange) {
   EXPECT_EQ(LanguageResIDToString(0xFFFFFFFF), "4294967295");
+  EXPECT_EQ(LanguageResIDToString(0), "0");
+  // A written id reads back as itself, with or without an extension.
+  const uint32_t ids[] = {1, 0x201001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (uint32_t id : ids) {
+    EXPECT_EQ(LanguageResIDFromName(LanguageResIDToString(id)), id);
+    EXPECT_EQ(LanguageResIDFromName(LanguageResIDToString(id) + ".lang"), id);
+  }
   EXPECT_EQ(LanguageResIDFromName("4294967295.lang"), 0xFFFFFFFFu);
   EXPECT_EQ(LanguageResIDFromName("2147483648.lang"), 0x80000000u);
   EXPECT_EQ(LanguageResIDFromName("2101249.wav"), 0x201001u);
@@ -57,5 +82,9 @@
   EXPECT_EQ(GetCurrentProjectID(), 0u);
   SetCurrentProjectID(static_cast<uint32_t>(-3)); // what ProjectSetID(-3.5) stores
   EXPECT_EQ(GetCurrentProjectID(), 0xFFFFFFFDu);
+  // Not a valid project number; an id made from it keeps the low eleven bits.
+  EXPECT_FALSE(IsValidLanguageProjectID(GetCurrentProjectID()));
+  EXPECT_EQ(MakeLanguageResID(GetCurrentProjectID(), 1, 1), 0xFFA01001u);
   SetCurrentProjectID(0);
+  EXPECT_EQ(GetCurrentProjectID(), 0u);
 }
